Two tests in the connection state suite register a listener that is a local object and take it off the connection only in their last statement. When a fatal assertion or an unexpected exception ends such a test early, the connection keeps a pointer to a destroyed object, so one clean failure can turn into a crash. Local listeners should come off however the test ends. Removal itself is also never checked. Please cover that one removal ends every registration of a listener, and that removing a failing listener lets the event it held back go through.

Two tests here hand the connection a pointer to an object on their own stack: the one with the throwing listener and the one whose listener reconnects from its callback. Both call AddNetStateListener near the start and RemoveNetStateListener as their very last statement. The present comment even says that the listener has to be taken off the list before it goes out of scope. The code keeps that rule only when the test body runs to its end.

It does not always run to its end. In the reconnect test, the ASSERT_TRUE around FramesUntil stands between the registration and the removal. In the other test, ASSERT_EQ on the number of events stands between them in the same way. A failed ASSERT in googletest returns from the test function at once, so the removal is skipped while the listener is destroyed. An exception that escapes from one of the plain conn().Update() calls has the same effect.

Take the reconnect test on a machine where the connect never succeeds. FramesUntil returns false, ASSERT_TRUE returns, and reconnector is destroyed while the connection still lists its address. The fixture's TearDown then runs with that list. Whether it delivers another event I still have to check, but any delivery after this point would call a virtual function on a dead object. The reader would then probably see a crash instead of the assertion that really failed.

The cure is to tie the registration to a scope. A small class, ScopedListener, registers in its constructor and removes in its destructor. It is declared after the listener, so it is destroyed before it, whether the body ends normally, through a failed ASSERT or through an exception. In the example above, the return from ASSERT_TRUE now first takes reconnector off the connection and only then destroys it.

I considered turning the fatal assertions into EXPECT, which would let the last statement run. That is worse. The size check protects the access to listener.events[5] right after it, so it must stay fatal, and a change of that kind would do nothing about exceptions. Making the listeners members of the fixture would also solve the lifetime problem, but NetTest is shared by other network tests, and these listeners concern only the tests here.

ScopedListener deletes its copy operations, because a copy would remove the listener when the first of the two objects goes, while the other still claims to hold it. It takes the ClientNet by reference, since the fixture's net is valid for the whole test body. The fixture's own listener does not need it. That object is a member of the fixture, so it outlives the body.

The throwing listener is at present a class local to its test. I want a second test with a listener that fails, so I move it into the unnamed namespace as RaisingListener. It derives from RecordingListener and calls the base before it throws. This keeps the property that a failed delivery counts as heard, and it replaces the hand-written seen vector with States(). The counter failuresLeft still starts at 1, so the first call throws and later calls pass.

The existing checks in that test keep their expected values. The raising listener still has to hear ResendSuccess, ResendSuccess and Error, and the size check still demands six entries from the listener that is registered twice. Only the source of the first comparison differs, States() instead of seen. The order of registration matters and stays as it is: the raising listener goes last, so both entries of the other listener are served before the exception ends the round.

With the lifetime settled, there remains the gap that removal is used only for cleaning up. Nothing would notice if RemoveNetStateListener took off just the first entry of a listener that was added twice. The declaration in RemoteConnection says that it ends every registration of the listener, and owners that go before the connection depend on that. A leftover second entry would be the same dangling pointer that I am removing from the tests.

So one new test adds the fixture's listener a second time, next to another recording listener that is registered once, and queues ResendSuccess and Error. After one update the doubled listener holds two entries. It is then removed once, with Error still in the queue. The next update must leave its count at 2, while the other listener goes on to hold ResendSuccess and Error. If removal took off only one entry, the count would be 3 and the check would fail.

The same test then adds the listener again and queues one more event. Its count must go from 2 to 3, and the other listener must also stand at 3. This shows that removal leaves no trace that would double or block a later registration. It also means the fixture's listener is registered again when the test ends, which is the condition TearDown meets after most tests.

The second new test concerns a listener that keeps failing. An event whose delivery throws stays at the head of the queue, so a listener that always throws holds back everything behind it. The way out is to remove that listener. With failuresLeft at 3, two updates throw, and both listeners have heard ResendSuccess twice, while Error has reached nobody. When the inner scope ends, the raising listener comes off, and two further updates must deliver ResendSuccess once more and then Error.

The concrete values at the end are therefore ResendSuccess three times and then Error for the fixture's listener, and an unchanged pair of ResendSuccess for the raising one. Setting failuresLeft to 3 rather than 2 is deliberate. One failure is still left after the two updates, so if the removal did not work, the third update would throw and the test would fail visibly. This test also exercises the destructor of ScopedListener directly, because the removal happens nowhere else in it.

I keep to ResendSuccess and Error in both new tests, because the existing test already queues exactly these two by hand and runs updates over them without a server. Other states could interact with the connect or resend timers, which would bring in behaviour that these tests do not concern. Neither new test needs a socket or a waiting loop, so they depend on nothing but the order of calls.

@@ -57,6 +57,39 @@
     int m_port = 0;
     std::vector<int> m_fillers;
 };
+
+// Keeps a listener registered for the length of a scope. A failed ASSERT or an exception leaves a
+// test at once, and the connection must not go on pointing to a local listener then. Declare it
+// after the listener, so that it goes first.
+class ScopedListener
+{
+public:
+    ScopedListener(ClientNet& net, INetStateListener& listener) : m_net(net), m_listener(listener)
+    {
+        m_net.AddNetStateListener(&m_listener);
+    }
+    ~ScopedListener() { m_net.RemoveNetStateListener(&m_listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    ClientNet& m_net;
+    INetStateListener& m_listener;
+};
+
+// Records the event before it throws, so a failed delivery counts as heard. With failuresLeft at
+// 1 the first call throws and the later ones pass.
+class RaisingListener : public test::RecordingListener
+{
+public:
+    void OnNetStateChanged(NetState state, const std::optional<std::string>& param) override
+    {
+        RecordingListener::OnNetStateChanged(state, param);
+        if (failuresLeft-- > 0)
+            throw std::runtime_error("listener failed");
+    }
+    int failuresLeft = 1;
+};
 } // namespace
 
 // The state changes inside Connect, while listeners hear of it from later frames, one event per
@@ -169,24 +202,11 @@
 
 TEST_F(NetTest, AListenerAddedTwiceHearsTwiceAndAFailingListenerKeepsItsEvent)
 {
-    // Notes the state before it throws, so a failed delivery counts as seen. With failuresLeft at
-    // 1 the first call throws and the later ones pass.
-    class Raising : public INetStateListener
-    {
-    public:
-        void OnNetStateChanged(NetState state, const std::optional<std::string>&) override
-        {
-            seen.push_back(state);
-            if (failuresLeft-- > 0)
-                throw std::runtime_error("listener failed");
-        }
-        int failuresLeft = 1;
-        std::vector<NetState> seen;
-    } raising;
+    RaisingListener raising;
     net->AddNetStateListener(&listener); // now twice
     // Added last, so both entries of the other listener are served before the exception cuts the
     // round short.
-    net->AddNetStateListener(&raising);
+    ScopedListener registration(*net, raising);
     conn().AddNetState(NetState::ResendSuccess);
     conn().AddNetState(NetState::Error, std::string("why"));
 
@@ -197,14 +217,57 @@
     // brings Error.
     conn().Update();
     conn().Update();
-    EXPECT_EQ(raising.seen, (std::vector<NetState>{NetState::ResendSuccess, NetState::ResendSuccess, NetState::Error}));
+    EXPECT_EQ(raising.States(),
+              (std::vector<NetState>{NetState::ResendSuccess, NetState::ResendSuccess, NetState::Error}));
     // Three updates times two registrations: entries 0 to 3 are ResendSuccess, 4 and 5 are Error.
     ASSERT_EQ(listener.events.size(), 6u);
     EXPECT_EQ(listener.events[5].state, NetState::Error);
     EXPECT_EQ(listener.events[5].param, "why");
-    // The listener is a local of this test and has to be taken off the list before it goes out of
-    // scope.
-    net->RemoveNetStateListener(&raising);
+}
+
+TEST_F(NetTest, OneRemovalEndsEveryRegistrationOfAListenerAndLeavesTheOthers)
+{
+    test::RecordingListener other;
+    ScopedListener registration(*net, other);
+    net->AddNetStateListener(&listener); // now twice
+    conn().AddNetState(NetState::ResendSuccess);
+    conn().AddNetState(NetState::Error, std::string("why"));
+    conn().Update();
+    EXPECT_EQ(listener.States(), (std::vector<NetState>{NetState::ResendSuccess, NetState::ResendSuccess}));
+
+    // Error is still queued; it goes to those registered when it is delivered.
+    net->RemoveNetStateListener(&listener);
+    conn().Update();
+    EXPECT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(other.States(), (std::vector<NetState>{NetState::ResendSuccess, NetState::Error}));
+
+    // Added again, it hears each event once.
+    net->AddNetStateListener(&listener);
+    conn().AddNetState(NetState::ResendSuccess);
+    conn().Update();
+    EXPECT_EQ(listener.events.size(), 3u);
+    EXPECT_EQ(other.events.size(), 3u);
+}
+
+TEST_F(NetTest, RemovingAFailingListenerFreesTheEventItHeldBack)
+{
+    RaisingListener raising;
+    raising.failuresLeft = 3; // one more than the updates it is registered for
+    conn().AddNetState(NetState::ResendSuccess);
+    conn().AddNetState(NetState::Error, std::string("why"));
+    const std::vector<NetState> heldBack{NetState::ResendSuccess, NetState::ResendSuccess};
+    {
+        ScopedListener registration(*net, raising);
+        EXPECT_THROW(conn().Update(), std::runtime_error);
+        EXPECT_THROW(conn().Update(), std::runtime_error);
+        // The same event both times; Error does not get past it.
+        EXPECT_EQ(listener.States(), heldBack);
+    }
+    conn().Update();
+    conn().Update();
+    EXPECT_EQ(listener.States(), (std::vector<NetState>{NetState::ResendSuccess, NetState::ResendSuccess,
+                                                        NetState::ResendSuccess, NetState::Error}));
+    EXPECT_EQ(raising.States(), heldBack);
 }
 
 TEST_F(NetTest, AListenerMayCallBackIntoTheConnection)
@@ -232,13 +295,12 @@
         int port;
         bool done = false;
     } reconnector(*net, server->Port());
-    net->AddNetStateListener(&reconnector);
+    ScopedListener registration(*net, reconnector);
     // No connection was made before; Disconnect still queues the event that sets off the
     // reconnect.
     net->Disconnect();
     ASSERT_TRUE(FramesUntil([&] { return listener.Saw(NetState::ConnectSuccess); }));
     // The one request sent from inside the callback is still held after the reconnect succeeded.
     EXPECT_EQ(conn().getCachPacksLen(), 1);
-    net->RemoveNetStateListener(&reconnector);
 }
 } // namespace hk
